The Network pane tests only follow one open log from loading to the bus-load chart. They do not say what the pane shows when it has no document, or whether it fills again when a document comes back. They also do not check that "Show its messages" leaves a second open log unfiltered, or that "Show all messages" really clears the filter bar. Please cover these cases, because users keep several logs open and a pane acting on the wrong one would mislead them. The existing checks should stay as they are.

The present checks cover the filter on one document. After `showMessagesOfSelected()` they compare the filter bar's text with `src == 20` and wait for four rows. After `showAllMessages()` they wait only for the row count to return to `allRows`. So the way back is judged by its visible result, and nothing there looks at the filter bar or at which source the document believes it is showing.

That gap matters because `DocumentWindow` keeps this state itself. Its `shownSource()` gives the source of the last `showOnlySource` while the filter bar still holds that text, and the filter is meant to be cleared when no source is given. If the rows came back but `src == 20` stayed in the bar, the present check would still pass. I therefore check `shownSource()` right after the filter text, and check both the empty text and the missing source after the rows return.

The second gap is the pane without a document. Its header promises that a null document empties the pane and that `openBusLoad()` returns null without tables. The new test checks this twice: once before any log is open, and once after `setDocument(nullptr)` takes away a document whose rows were shown. The second case is the more useful one, because stale rows or a stale selection can only appear when there was something to leave behind. That is why I select row 1 and confirm address 20 before taking the document away.

For that case I call `setDocument` directly instead of closing the document window. Closing would also test how the main window hands over the active document, and a failure would then have two possible causes. Calling the pane's own function keeps the document alive, so the same pointer can be given back and the test can wait for the six rows to return. I poll for the refill, because the tables are built off the window thread, but I compare the emptied state at once, because emptying the pane needs no background work.

The same test watches `tablesShown`, which the pane emits when the tables of its document are shown. I wait for the rows first and then for at least one signal. I do not require an exact number of emissions, since the header does not promise one. I also do not expect a further signal when the document is given back, because tables that are already built may take a different path, and that would have to be checked first.

The third gap is two open logs. The helper `openNetworkLog()` always writes to `network.zrl` in the fixture's folder, so calling it twice would rewrite the file behind the first document and open the same path again. The smallest remedy is to let the caller choose the file name and keep `network.zrl` as the default, so a call without an argument still opens the same file as before. A separate helper for a second log would only repeat the writing code.

With that option the new test opens `other.zrl` first and `network.zrl` second, waiting for each to load. The pane is meant to show the active document, so I wait until `activeDocument()` is the second one before I wait for rows. Both files hold the same bytes, so six rows alone could not tell me which log the pane is on. The filter can: row 1 is selected, and the second document must then report source 20 and shrink to four rows, while `other` reports no source and keeps its full row count.

Taking the same bytes for both logs has a further benefit: the unfiltered row counts must be equal, which the test checks before filtering. It also checks that this count is greater than four. Otherwise a filter wrongly applied to `other` could leave its count unchanged and go unnoticed. I considered the demo log as the second document, but its network rows are not something this test knows, and nothing here needs a different network.

A concrete case shows the difference. Suppose `showAllMessages()` restores every row but leaves the text `src == 20`: the present lines compare the count with `allRows` and pass, while the new lines fail on `isEmpty()`. Or suppose `setDocument(nullptr)` leaves the old table in place: the present lines never make that call, while the new test finds six rows where it expects none. With the behaviour the headers describe, the values are 0 rows, then 6, then 0, then 6 again.

Finally, I extend the opening comment so that it names the new cases, and the helper's comment so that it explains why a name can be given. No production code needs to change, since every call goes through functions the pane, the document window and the filter bar already offer. The existing comparisons around the new checks stay in place and in the same order, so the long walk through the pane still proves what it proves today.

@@ -1,5 +1,6 @@
 // The Network pane without a display: its rows for a generated network, "Show its messages",
-// "Show all messages", the statistics of one device and of all, the bus-load chart.
+// "Show all messages", the statistics of one device and of all, the bus-load chart, the pane
+// without a document, and two open logs of which only the active one is filtered.
 #include "WindowFixture.h"
 
 #include "app/AnalysisTabs.h"
@@ -68,11 +69,15 @@
         // into the filter bar. The list is re-filtered asynchronously, so the next count is
         // polled.
         QCOMPARE(document->listTools()->filterBar()->text(), QStringLiteral("src == 20"));
+        QCOMPARE(document->shownSource(), std::optional<std::uint8_t>(20));
         QTRY_COMPARE_WITH_TIMEOUT(document->list()->model()->rowCount(), 4, loadTimeout);
         for (std::size_t row = 0; row < 4; ++row)
             QCOMPARE(ZrlTest::shownElement(*document, int(row)).pgn(), 128267u);
         pane->showAllMessages();
         QTRY_COMPARE_WITH_TIMEOUT(document->list()->model()->rowCount(), allRows, loadTimeout);
+        // The filter itself is gone too, not only its effect on the list.
+        QVERIFY(document->listTools()->filterBar()->text().isEmpty());
+        QVERIFY(!document->shownSource().has_value());
 
         // Passing true limits the statistics to the selected device. Address 20 sends only one
         // PGN, so the dialog has one row, and column 6 holds its mean interval.
@@ -94,12 +99,65 @@
         QCOMPARE(document->analysisTabs()->currentWidget(), busLoad);
     }
 
+    // Without a document the pane has no rows, no selection and no bus load to chart, both before
+    // the first log is opened and after its document is taken away. Given back, it fills again.
+    void paneIsEmptyWithoutADocumentAndFillsAgain()
+    {
+        NetworkPane* pane = window->networkPane();
+        QVERIFY(pane->rows().empty());
+        QCOMPARE(pane->table()->model()->rowCount(), 0);
+        QVERIFY(!pane->selectedAddress().has_value());
+        QVERIFY(pane->openBusLoad() == nullptr);
+
+        QSignalSpy tablesShown(pane, &NetworkPane::tablesShown);
+        DocumentWindow* document = openNetworkLog();
+        QTRY_VERIFY_WITH_TIMEOUT(document->isLoaded(), loadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->rows().size(), std::size_t(6), loadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesShown.count() > 0, loadTimeout);
+        // A selected row makes sure that the selection goes with the rows.
+        pane->table()->selectRow(1);
+        QCOMPARE(pane->selectedAddress(), std::optional<std::uint8_t>(20));
+
+        pane->setDocument(nullptr);
+        QVERIFY(pane->rows().empty());
+        QCOMPARE(pane->table()->model()->rowCount(), 0);
+        QVERIFY(!pane->selectedAddress().has_value());
+        QVERIFY(pane->openBusLoad() == nullptr);
+
+        pane->setDocument(document);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->rows().size(), std::size_t(6), loadTimeout);
+    }
+
+    // With two logs open, "Show its messages" filters the active one and leaves the other alone.
+    void showingMessagesLeavesTheOtherDocumentAlone()
+    {
+        DocumentWindow* other = openNetworkLog(QStringLiteral("other.zrl"));
+        QTRY_VERIFY_WITH_TIMEOUT(other->isLoaded(), loadTimeout);
+        DocumentWindow* document = openNetworkLog();
+        QTRY_VERIFY_WITH_TIMEOUT(document->isLoaded(), loadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(window->activeDocument(), document, loadTimeout);
+        NetworkPane* pane = window->networkPane();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->rows().size(), std::size_t(6), loadTimeout);
+
+        // Both logs hold the same messages, more than the four that the filter keeps.
+        const int allRows = other->list()->model()->rowCount();
+        QVERIFY(allRows > 4);
+        QCOMPARE(document->list()->model()->rowCount(), allRows);
+        pane->table()->selectRow(1);
+        pane->showMessagesOfSelected();
+        QCOMPARE(document->shownSource(), std::optional<std::uint8_t>(20));
+        QTRY_COMPARE_WITH_TIMEOUT(document->list()->model()->rowCount(), 4, loadTimeout);
+        QVERIFY(!other->shownSource().has_value());
+        QCOMPARE(other->list()->model()->rowCount(), allRows);
+    }
+
 private:
     // Writes the generated network log into the fixture's folder and opens it. The window returned
-    // may still be loading, so callers wait for isLoaded.
-    DocumentWindow* openNetworkLog()
+    // may still be loading, so callers wait for isLoaded. A test that opens the log twice gives
+    // each copy a file name of its own.
+    DocumentWindow* openNetworkLog(const QString& name = QStringLiteral("network.zrl"))
     {
-        const QString path = folder->filePath("network.zrl");
+        const QString path = folder->filePath(name);
         const ZrlTest::Bytes bytes = ZrlTest::networkLog();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
